When one of the resource tests fails, its output is often hard to read. A control with the wrong window class reports only that a condition is false, and a wrong title appears as a raw dump of a struct. Style mismatches in the two dialogs' own styles are printed in decimal. An empty version string is reported without its name, and a resource missing in U.S. English appears as two bare numbers. Make these failure messages say in readable text what was found and what was expected. A missing dialog should also be told apart from one that does not parse. Keep every existing check as strict as it is.

These tests compare compiled resources with tables of expected values, so a failure usually means that someone has changed the resource script and needs to know what moved. The checks themselves are precise, but several of them discard what they know when they fail. The useful change is therefore in the wording of the failures and not in what is compared.

The control loop in expect_items shows the problem best. Its trace says only "control " and an index, so the reader has to count rows in a table to find the control. The window class is checked through EXPECT_TRUE on IsOrdinal, and that prints false without the class that was actually read. The title check compares two NameOrOrdinal values. That type has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object.

Styles are uneven. The control loop streams the XOR of the two values in hex, which shows the differing bits but not which side has them. The dialogs' own style and exStyle checks stream nothing, so they print two decimal numbers. Suppose the expected style is 0x50010000 and the template holds 0x50000000. GoogleTest prints 1342242816 and 1342177280, and in the control loop the extra text is just 10000. Nothing says directly that bit 0x00010000 is missing rather than extra.

I want one phrasing for all of these style checks, so I put it in a small function, bit_difference, that takes the actual and the expected value. For the same pair it gives "has 0x50000000, expected 0x50010000; extra bits 0x00000000, missing bits 0x00010000". The extra bits are the actual value masked with the complement of the expected one, and the missing bits are the reverse. Together they carry everything the XOR carried, and they also give the direction. The control's exStyle check gets the same text, because it is a set of bits too.

For titles and classes I add a describe function that follows the three kinds of NameOrOrdinal. An ordinal reads as "ordinal 161", a name reads as quoted text, and an empty field reads as "none". If the emblem's control held the text "Static" where the bitmap's ordinal is expected, the present output would be two byte dumps. With the new text it also says that the title is "Static" and that ordinal 161 was expected. The class check gains the same kind of sentence, with the expected ordinal wrapped by OfOrdinal so that both sides are worded alike.

Names are UTF-16 and the messages are narrow strings, so a conversion is needed. I keep printable ASCII as it is and write any other code unit as a backslash, a u and four hex digits. A plain narrowing cast would be shorter, but it would turn a character outside ASCII into an unrelated byte, and two different titles could then look identical in the output. The escape also makes a stray control character visible. A surrogate pair comes out as two escapes, which is good enough for a diagnostic.

I considered comparing the described strings directly, since EXPECT_EQ prints strings well. That would make the result of the test depend on the formatting code, so I keep the comparison on the NameOrOrdinal values and use the description only as the message. I also considered a PrintTo overload that GoogleTest picks up by itself. It would have to live in the orva::kernel namespace to be found by argument-dependent lookup. If another test source in the same executable prints the same type without that overload, the printer template would then have two different definitions. Local functions carry no such risk.

The trace for each control gains the description of the expected title. The title is a better label than the id here, because several static controls in the about box share kNoId. The trace uses the row and not the item, so it names the control that the table asks for even when the template has something else in that place. The index stays, because the order of the controls is part of what is checked.

The dialog helper currently reports "is missing or does not parse" for two situations that have different causes. The resource function returns an empty span when nothing is found, so the helper can tell the two apart by looking at the bytes first. An empty span is reported as missing or empty, and data that fails to parse is reported with its size. A resource of zero length would also land in the first message, which is why the wording includes empty. Both branches still record a non-fatal failure, and the helper still returns an empty template in both cases.

In the version block, the loop over the five named strings streams the name only on the check that the string exists. The check that it is not empty says nothing about which of the five failed. If ProductName were present but empty, the output would not mention ProductName at all. A scoped trace at the top of the loop body covers both checks, and it uses the same UTF-16 conversion, so the hand-written iterator pair is no longer needed.

The language test prints the type as an integer and then the id, so a missing main dialog reads "5 102". The string case is worse, because its id is a block number computed from IDS_ABOUTBOX, and the result, 7, matches no name in the resource header. I give each case a short description and print it with the id, which turns the first example into "no U.S. English resource for the main dialog (id 102)". The lookup arguments stay the same.

None of this needs a new test, since the text only appears when a check fails. What has to hold is that each comparison keeps its operands and its strength, so the tests pass on exactly the same resources as before. The streamed messages are built only on failure, and the traces cost a few short strings per control. The new code needs the headers for string streams, stream manipulators and string views, which I include explicitly.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using orva::kernel::DialogTemplate;
 using orva::kernel::NameOrOrdinal;
@@ -58,14 +61,56 @@
     return {bytes, SizeofResource(module, found)};
 }
 
+// UTF-16 text for a failure message: printable ASCII as it is, any other unit as \uXXXX, so that
+// two different texts never look the same.
+std::string printable(std::u16string_view value)
+{
+    std::ostringstream out;
+    for (const char16_t unit : value)
+    {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::hex << std::setw(4) << std::setfill('0')
+                << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// A title or class for a failure message, worded by its kind.
+std::string describe(const NameOrOrdinal& value)
+{
+    if (value.kind == NameOrOrdinal::Kind::Ordinal)
+        return "ordinal " + std::to_string(value.ordinal);
+    if (value.kind == NameOrOrdinal::Kind::Name)
+        return "\"" + printable(value.name) + "\"";
+    return "none";
+}
+
+std::string hex_text(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Both values of a style word in hex, and which bits the actual one has too many or too few.
+std::string bit_difference(DWORD actual, DWORD expected)
+{
+    return "has " + hex_text(actual) + ", expected " + hex_text(expected) + "; extra bits " +
+           hex_text(actual & ~expected) + ", missing bits " + hex_text(expected & ~actual);
+}
+
 // A missing or unreadable dialog records a non-fatal failure and yields an empty template, so the
 // test's own checks then fail on an empty template.
 DialogTemplate dialog(int id)
 {
     const auto bytes = resource(RT_DIALOG, id);
     auto parsed = orva::kernel::ParseDialogTemplate(bytes);
-    if (!parsed)
-        ADD_FAILURE() << "dialog " << id << " is missing or does not parse";
+    if (bytes.empty())
+        ADD_FAILURE() << "dialog " << id << " is missing or empty";
+    else if (!parsed)
+        ADD_FAILURE() << "dialog " << id << " does not parse (" << bytes.size() << " bytes)";
     return parsed.value_or(DialogTemplate{});
 }
 
@@ -89,17 +134,19 @@
     {
         const auto& item = dialog.items[i];
         const auto& row = rows[i];
-        SCOPED_TRACE("control " + std::to_string(i));
+        SCOPED_TRACE("control " + std::to_string(i) + ", expected title " + describe(row.title));
         EXPECT_EQ(item.id, row.id);
-        EXPECT_TRUE(item.windowClass.IsOrdinal(row.classOrdinal));
-        EXPECT_EQ(item.title, row.title);
+        EXPECT_TRUE(item.windowClass.IsOrdinal(row.classOrdinal))
+            << "window class is " << describe(item.windowClass) << ", expected "
+            << describe(NameOrOrdinal::OfOrdinal(row.classOrdinal));
+        EXPECT_EQ(item.title, row.title)
+            << "title is " << describe(item.title) << ", expected " << describe(row.title);
         EXPECT_EQ(item.x, row.x);
         EXPECT_EQ(item.y, row.y);
         EXPECT_EQ(item.cx, row.cx);
         EXPECT_EQ(item.cy, row.cy);
-        // On a style mismatch the XOR printed in hex shows just the bits that differ.
-        EXPECT_EQ(item.style, row.style) << std::hex << (item.style ^ row.style);
-        EXPECT_EQ(item.exStyle, 0u);
+        EXPECT_EQ(item.style, row.style) << bit_difference(item.style, row.style);
+        EXPECT_EQ(item.exStyle, 0u) << bit_difference(item.exStyle, 0);
         EXPECT_EQ(item.helpId, 0u);
         EXPECT_TRUE(item.creationData.empty());
     }
@@ -120,8 +167,9 @@
     const auto d = dialog(IDD_MAIN_DIALOG);
     // The template must be the extended DIALOGEX form, whose controls carry 32-bit ids.
     EXPECT_TRUE(d.extended);
-    EXPECT_EQ(d.style, popup | visible | caption | sysMenu | minimizeBox | modalFrame | setFont);
-    EXPECT_EQ(d.exStyle, appWindow);
+    const DWORD frame = popup | visible | caption | sysMenu | minimizeBox | modalFrame | setFont;
+    EXPECT_EQ(d.style, frame) << bit_difference(d.style, frame);
+    EXPECT_EQ(d.exStyle, appWindow) << bit_difference(d.exStyle, appWindow);
     EXPECT_EQ(d.helpId, 0u);
     EXPECT_EQ(d.x, 0);
     EXPECT_EQ(d.y, 0);
@@ -154,8 +202,9 @@
     using namespace style;
     const auto d = dialog(IDD_ABOUTBOX);
     EXPECT_TRUE(d.extended);
-    EXPECT_EQ(d.style, popup | modalFrame | setFont);
-    EXPECT_EQ(d.exStyle, 0u);
+    const DWORD frame = popup | modalFrame | setFont;
+    EXPECT_EQ(d.style, frame) << bit_difference(d.style, frame);
+    EXPECT_EQ(d.exStyle, 0u) << bit_difference(d.exStyle, 0);
     EXPECT_EQ(d.x, 0);
     EXPECT_EQ(d.y, 0);
     EXPECT_EQ(d.cx, 206);
@@ -241,8 +290,9 @@
     for (const char16_t* name : {u"FileDescription", u"InternalName", u"LegalCopyright",
                                  u"OriginalFilename", u"ProductName"})
     {
+        SCOPED_TRACE("version string " + printable(name));
         const auto value = info->String(u"040904b0", name);
-        ASSERT_TRUE(value) << std::string(name, name + std::char_traits<char16_t>::length(name));
+        ASSERT_TRUE(value);
         EXPECT_FALSE(value->empty());
     }
     // The two version strings and the five named ones make the seven entries, and CompanyName is
@@ -334,19 +384,23 @@
 {
     struct Case
     {
+        const char* what; // names the resource in a failure message
         LPCSTR type;
         int id;
     };
     // String resources are stored in blocks of 16, and block (id >> 4) + 1 holds a given id, so
     // that block is looked up. Each resource must exist under exactly LANGID 0x0409.
-    for (const Case& c :
-         {Case{RT_DIALOG, IDD_MAIN_DIALOG}, Case{RT_DIALOG, IDD_ABOUTBOX},
-          Case{RT_STRING, (IDS_ABOUTBOX >> 4) + 1}, Case{RT_BITMAP, IDB_EMBLEM},
-          Case{RT_GROUP_ICON, IDR_MAINFRAME}, Case{RT_VERSION, 1}, Case{RT_MANIFEST, 1}})
+    for (const Case& c : {Case{"main dialog", RT_DIALOG, IDD_MAIN_DIALOG},
+                          Case{"about box", RT_DIALOG, IDD_ABOUTBOX},
+                          Case{"About item's string block", RT_STRING, (IDS_ABOUTBOX >> 4) + 1},
+                          Case{"emblem bitmap", RT_BITMAP, IDB_EMBLEM},
+                          Case{"program icon", RT_GROUP_ICON, IDR_MAINFRAME},
+                          Case{"version block", RT_VERSION, 1},
+                          Case{"manifest", RT_MANIFEST, 1}})
         EXPECT_NE(
             FindResourceEx(GetModuleHandle(nullptr), c.type, MAKEINTRESOURCE(c.id), kEnglishUs),
             nullptr)
-            << reinterpret_cast<ULONG_PTR>(c.type) << " " << c.id;
+            << "no U.S. English resource for the " << c.what << " (id " << c.id << ")";
 }
 
 } // namespace
